The actions that handle the install-parameters file do not notice when the installation folder is too long for the file's path. The path is cut silently, so the database flags go into a file with a shortened name, the action reports success, and the product never reads the values.

A folder that leaves no room for the whole file name should be reported in the installation log, with nothing read or written under the cut name. The two actions that set flags should fail with ERROR_FILENAME_EXCED_RANGE, before any question to the user. kelLogConfigFileMsi should still succeed.

All three actions build the path in the same way: they declare a `path` buffer of `kPathChars` characters and call `InstallParamsPath`. That function is declared to cut its result to `kPathChars - 1` characters, and it returns nothing, so a caller cannot learn from the call that something was lost. None of the actions checks for it either. They go straight on to write, read or log whatever the buffer holds.

Two actions have a second place where text can be lost. `kelSetDbFlagsMsi` and `kelLogConfigFileMsi` read their deferred data into a `folder` buffer of `kPathChars` characters and ignore the result of `GetDeferredData`, which is false when the value was cut. By the time `InstallParamsPath` runs, the folder itself may already be a shortened one. In `kelSetDeleteDbFlagMsi` the folder is one of several fields in a larger buffer, so there the loss happens only when the path is put together.

An example shows the effect. `kPathChars` is 260, so a path holds at most 259 characters, and `kInstallParamsName` has 29. With a folder of 240 characters, including its trailing backslash, only 19 characters of the name fit. `kelSetDeleteDbFlagMsi` then writes `DatabaseDropExisting`, `UpgradeMode` and `PreviousVersion` into a file with a truncated name in the right folder. If those writes go through, `Failure()` returns `ERROR_SUCCESS`, and the log shows the lines of the wrong file as though all were well.

With a folder of 300 characters, `kelSetDbFlagsMsi` does worse. The folder is cut to 259 characters, nothing of the file name fits behind it, and the path is simply the beginning of the folder's own name. Depending on what exists at that place, the write either fails with an error that says nothing about the cause, or creates a stray file. `ParamWrites` is there so that a lost database flag never passes for done, and a cut path gets around exactly that.

The remedy is to decide once, before anything else happens, whether the file has a whole path. I want that decision in one small type, `ParamsFile`, which owns the path buffer and fills it only when the folder and the name fit together. Its `Locate` adds the length of the folder to that of `kInstallParamsName` and requires the sum to be less than `kPathChars`, which leaves one place for the terminating NUL. When the sum is too large, it logs the folder and returns false, and `InstallParamsPath` is not called.

The bound deserves an exact check. A folder of 230 characters gives 230 + 29 = 259, which is below 260, so the path is built as it is today and is complete. A folder of 231 characters gives 260, which is not below 260, so it is turned down; today its path would lose the last character of the name. The check therefore refuses precisely the folders whose path would be cut, assuming that `InstallParamsPath` only joins the folder and the name, which is how its declaration describes it.

I considered changing `InstallParamsPath` to return whether the text fitted. That would be a natural interface, but it belongs to the core rules in another file, and its cut is a documented property that tests probably pin. The length check needs only `TextLength` and the name constant, both already available through the included headers, so the shell code can make the decision without touching the rule.

For the actions whose deferred data is the folder alone, `LocateFromData` reads into a buffer of `kDataChars` characters instead of `kPathChars`. A folder that is too long then still arrives as a text that is too long, and the single check in `Locate` catches it. Even a value that exceeds 1,024 characters and is cut on reading remains far over the limit. This avoids a second failure path based on the return value of `GetDeferredData`, and it lets the log show much more of the folder than the first 259 characters.

The order matters in `kelSetDeleteDbFlagMsi`. At present the path is built after `AskYesNo`, so a user could be asked whether to keep the database although the answer has nowhere to go. I locate the file directly after the fields are read, so the action ends before the question appears. The folder field is not the last one in the enum, so once `Read` has split the data, a cut at the end of the buffer cannot have shortened it.

The result for the two writing actions is `ERROR_FILENAME_EXCED_RANGE`, the Windows code for a file name that is too long. A custom action that returns an error normally stops the installation, which is right here: continuing would leave the service without its database flags. `kelLogConfigFileMsi` only puts information into the log and already returns `ERROR_SUCCESS` whether or not the file can be opened. I keep that result, and the line that `Locate` logs explains why no file contents follow.

`ParamWrites` should take the `ParamsFile` instead of a bare pointer, so that its path comes from the type that made the check. It still stores only the pointer, which is safe because each action declares `file` before `writes` and both live until the action returns. `Write` itself needs no change, since it keeps using `path_`.

Both writing actions also end with the same two lines: log the file unless it was refused, then return the failure. Since their `path` variable disappears anyway, I fold those lines into one `Finish` function on `ParamWrites`, which replaces `Failure` and `Refused`. The condition and the order stay as they are, and an action can no longer forget that a refused file must not be shown. `kelSetDbFlagsMsi` still reads the stored `PreviousVersion` between its writes, now through `file.Path()`.

For folders that fit, nothing a caller can observe should change: the same keys are written with the same values in the same order, and the file is logged at the same point. An empty folder passes the length check and behaves as before. The only new outcomes are the extra log line and the error code for folders that are too long.

A test should pin the boundary with folders of 230 and 231 characters for both writing actions. The first should produce the complete file, and the second should return `ERROR_FILENAME_EXCED_RANGE` and create nothing. For `kelSetDeleteDbFlagMsi`, the long case should use an empty upgrade marker and a database mode other than Custom, and should verify that no question is sent. For `kelLogConfigFileMsi`, a long folder should give `ERROR_SUCCESS` and one log line that names the folder. A folder of 300 characters is worth adding for the two actions that read it as their whole deferred data, because that is where the folder itself is cut today.

@@ -37,12 +37,48 @@
     if (file.Open(path) == ERROR_SUCCESS) LogConfigLines(file, install);
 }
 
+// Where the install-parameters file of an action is. It has a path only
+// when the folder leaves room for the file's whole name: a cut path would
+// name something else, and the values would be lost there unnoticed.
+class ParamsFile {
+public:
+    explicit ParamsFile(MSIHANDLE install) : install_(install) {}
+
+    // Takes the file in folder, given with its trailing "\". False, with
+    // the folder in the log, when the path would be cut.
+    bool Locate(const char16_t* folder) {
+        if (TextLength(folder) + TextLength(kInstallParamsName) >= kPathChars) {
+            LogLine(install_, u"Folder too long for %s: '%s'", kInstallParamsName, folder);
+            return false;
+        }
+        InstallParamsPath(folder, path_);
+        return true;
+    }
+
+    // The same for an action whose deferred data is the folder alone.
+    bool LocateFromData() {
+        // More room than a path has: a folder that is too long must still
+        // be too long when it has been read.
+        char16_t folder[kDataChars];
+        GetDeferredData(install_, folder);
+        return Locate(folder);
+    }
+
+    // The whole path; empty until the file was located.
+    const char16_t* Path() const { return path_; }
+
+private:
+    MSIHANDLE install_;
+    char16_t path_[kPathChars] = {};
+};
+
 // The writes of one action: each is logged when the file could not be
 // replaced whole, and the first that did not get into the file at all is
 // the action's result, so a lost database flag never passes for done.
 class ParamWrites {
 public:
-    ParamWrites(MSIHANDLE install, const char16_t* path) : install_(install), path_(path) {}
+    // The file is located already and outlives its writes.
+    ParamWrites(MSIHANDLE install, const ParamsFile& file) : install_(install), path_(file.Path()) {}
 
     void Write(const char16_t* key, const char16_t* value) {
         // A file refused once (a link, or elsewhere) is not tried again.
@@ -63,9 +99,13 @@
         if (failure_ == ERROR_SUCCESS) failure_ = w.error != ERROR_SUCCESS ? w.error : ERROR_WRITE_FAULT;
     }
 
-    UINT Failure() const { return failure_; }
-    // Whose lines are not to be shown: they are not the file's.
-    bool Refused() const { return refused_; }
+    // Ends the action: logs the file as it stands now and returns the
+    // action's result. The lines of a refused file are not shown: they are
+    // not the file's.
+    UINT Finish() const {
+        if (!refused_) LogConfigFile(install_, path_);
+        return failure_;
+    }
 
 private:
     MSIHANDLE install_;
@@ -97,15 +137,16 @@
 KEL_ACTION(kelSetDeleteDbFlagMsi) {
     DeferredFields<kSplitSetDeleteDbFlag> in;
     if (!in.Read(install)) return ERROR_INVALID_PARAMETER;
+    // Before the question: an answer that cannot be stored is not asked for.
+    ParamsFile file(install);
+    if (!file.Locate(in.field[kDropFolder])) return ERROR_FILENAME_EXCED_RANGE;
     const char16_t* question = in.field[kDropQuestion];
     const char16_t* upgradeMarker = in.field[kDropUpgradeMarker];
 
     bool keep = true;
     if (AsksToKeepDatabase(upgradeMarker, in.field[kDropDatabaseMode])) keep = AskYesNo(install, question);
 
-    char16_t path[kPathChars];
-    InstallParamsPath(in.field[kDropFolder], path);
-    ParamWrites writes(install, path);
+    ParamWrites writes(install, file);
     writes.Write(u"DatabaseDropExisting", keep ? u"false" : u"true");
     if (upgradeMarker[0] != 0) {
         writes.Write(u"UpgradeMode", u"true");
@@ -116,32 +157,26 @@
         writes.Write(u"UpgradeMode", u"false");
         writes.Write(u"PreviousVersion", u"");
     }
-    if (!writes.Refused()) LogConfigFile(install, path);
-    return writes.Failure();
+    return writes.Finish();
 }
 
 KEL_ACTION(kelSetDbFlagsMsi) {
-    char16_t folder[kPathChars];
-    GetDeferredData(install, folder);
-    char16_t path[kPathChars];
-    InstallParamsPath(folder, path);
+    ParamsFile file(install);
+    if (!file.LocateFromData()) return ERROR_FILENAME_EXCED_RANGE;
 
-    ParamWrites writes(install, path);
+    ParamWrites writes(install, file);
     writes.Write(u"DatabaseDropExisting", u"false");
     writes.Write(u"DatabaseAttachExisting", u"true");
     writes.Write(u"UpgradeMode", u"true");
     char16_t version[kVersionChars];
-    ReadKeyValue(u"PreviousVersion", path, u"", version, kVersionChars);
+    ReadKeyValue(u"PreviousVersion", file.Path(), u"", version, kVersionChars);
     if (version[0] == 0) writes.Write(u"PreviousVersion", u"0.0.0.0");
-    if (!writes.Refused()) LogConfigFile(install, path);
-    return writes.Failure();
+    return writes.Finish();
 }
 
 KEL_ACTION(kelLogConfigFileMsi) {
-    char16_t folder[kPathChars];
-    GetDeferredData(install, folder);
-    char16_t path[kPathChars];
-    InstallParamsPath(folder, path);
-    LogConfigFile(install, path);
+    // Only informs: a file without a path is a line in the log, no failure.
+    ParamsFile file(install);
+    if (file.LocateFromData()) LogConfigFile(install, file.Path());
     return ERROR_SUCCESS;
 }
